Quoted text parameters in command strings do not survive parsing when they contain a comma. `ZDAX_SHOW_RECORD:"Act 1, Scene 2"` arrives as two parameters instead of one, which also shifts the position of any parameter after it. A blank before the opening quote, as in `3, "x"`, leaves that blank and the quote inside the value. A value in double quotes should arrive as one text parameter with its commas intact, and blanks around the quotes should be dropped. Unquoted parameters, step names and text with a missing closing quote should keep today's results.

`fromString` uses one helper, `splitAll`, for both halves of a command: the step names before the colon and the parameters after it. `splitAll` looks for the next separator and cuts there, and it knows nothing about quotes. That is right for step names, which are bare identifiers. It is wrong for parameters, because `makeParameter` treats double quotes as the delimiters of a text value.

The cause is the order of work. By the time `makeParameter` strips the quotes, the text has already been cut at each comma, so the quotes can no longer protect anything. No change inside `makeParameter` alone can repair this, since it receives one fragment at a time and cannot tell that the next fragment belongs to the same value.

With `ZDAX_SHOW_RECORD:"Act 1, Scene 2"`, the present code produces the fragments `"Act 1` and ` Scene 2"`. Stripping turns them into two parameters named `s`, holding `Act 1` and ` Scene 2` with a leading blank. The new code should produce one parameter named `s` holding `Act 1, Scene 2`. The step chain is the same in both cases.

The second example is `SET_DMX_PERSONALITY:3, "x"`. The number is fine today, but the second fragment is ` "x"` and starts with a blank. The loop that strips leading quotes stops at that blank at once, and only the trailing quote goes, so the value becomes a blank, a quote and `x`. With the new rule the value is `x`. I handle this together with the comma problem, because both come from not recognising where a quoted value begins and ends.

I replace `splitAll` with a small reader that walks a comma list and offers two ways to take the next item. `readPlain` takes everything up to the next comma, which is what step names need. `readParameter` first checks for a quoted value and otherwise falls back to `readPlain`. Both use the same function to move past a comma, so empty items and the end of the list are handled in one place.

Making `splitAll` itself aware of quotes for both lists would be shorter, but it would change step names too. A name written as `"QUIT"` matches nothing in the table today, and it would start to match if its quotes were removed before `findName` sees it. Nobody needs that, so the name list keeps its plain reading. Escape characters are the other obvious idea, but a backslash would take on a special meaning in text that may hold a file path, so I leave them out.

The reader has to tell `makeParameter` whether an item was quoted. Today `"5"` becomes text because the fragment still starts with a quote when the digit test runs. Once the reader returns only the content, that evidence is gone and `5` would look like a number. So each item carries a flag, and the numeric branch requires the flag to be false. An unquoted `5` still becomes an `i` parameter, and an unquoted `1.5` still becomes a `d`.

The delicate part is deciding which quote closes a value. I accept a quote as the closing one only if a comma or the end of the text follows it, with blanks allowed in between. Quotes in the middle of a value therefore do not end it early. For `"on","off"` the second quote is followed by a comma, so the two values stay separate as they are now. For `","` the quote after the comma is followed by the end of the text, so the value is a single comma.

A missing closing quote needs care, because a naive search would run on into a later parameter. In `"a,"b"`, the first value never closes, yet the final quote would qualify and swallow everything into one value. So the search also gives up when it meets a quote that directly follows a comma, apart from blanks, and that does not itself close the value. Such a quote looks like the start of the next item. The reader then falls back to plain reading and yields `a` and `b`, which is today's result.

That rule has a price: a quoted value such as `"one, "two" three"` is ambiguous, and it is still split at its comma. I prefer that to guessing, since such text is then cut at the same comma as before. If no closing quote exists at all, as in `"a,b`, the plain reading also applies and gives `a` and `b`.

I keep the stripping loops in `makeParameter`. They still do the work for an item with an unclosed quote, and they keep the result for doubled quotes. With `""on""`, the reader removes the outer pair and hands over `"on"`, and the loops reduce that to `on`, as today. An item made only of quotes still ends up as an empty string. Blanks inside the quotes are part of the value and stay.

Callers notice one thing: some texts now give fewer parameters than before. `fromString` feeds the queue through `addFunction`, and the steps probably read their parameters by position, so a quoted value with a comma now keeps the later ones in place. A caller that deliberately wraps a whole list in one pair of quotes and expects it to be split would break. That seems unlikely, but the command strings the pages build still have to be checked for it.

Cost is not a concern here. Indexing a `String` walks its characters, so the search for a closing quote does more work than a pointer scan would, but a command is probably a short line. I prefer the index style because the surrounding code already uses it. The comments that mention `splitAll` or describe the parameter format also have to follow the new behaviour.

Tests should pin the two examples above with their parameter count, names and values. They should also cover `"5"` staying text, an empty item between commas, a trailing comma after a quoted value, blanks on both sides of the quotes, and blanks inside them. The unclosed cases `"a,b` and `"a,"b"` deserve their own checks, because they show that malformed text keeps its present result. One more check should confirm that a quoted step name is still unknown.

@@ -2,7 +2,8 @@
  * Turns command text and XML into QKFunction chains and back. Step names live in QKFunctionNames,
  * where the position of a name is its step value, so findName maps a name to its QKFunctionType by
  * position. fromString splits the text at its first colon into a comma list of step names and a
- * comma list of parameters, and makeParameter turns each parameter token into a NamedValue named
+ * comma list of parameters. A parameter in double quotes is text that may contain commas, and
+ * blanks around its quotes are dropped. makeParameter turns each parameter into a NamedValue named
  * "i", "d" or "s". toXML and fromXML carry the current step and the parameter list through a
  * FUNCTION element with PARAMETER children, whose attribute names start with a type letter.
  */
@@ -28,7 +29,7 @@
     "WAIT_TO", "QUIT"
 };
 
-// The text ends with a comma, so splitAll yields a trailing empty token, which findName drops
+// The text ends with a comma, so readPlain yields a trailing empty item, which findName drops
 // because it matches no name. With no colon, the command carries no parameters.
 const char* const RDM_REFRESH_CMD =
     "GET_RDM_DEVICES_INFO,INTERFACES_CMD_W,GET_DEVICE_MODEL_DESCRIPTION,INTERFACES_CMD_W,"
@@ -48,27 +49,103 @@
         return -1;
     }
 
-    // Splits at every separator; empty tokens stay, an empty text gives none.
-    StringArray splitAll (const String& text, juce_wchar separator)
-    {
-        StringArray tokens;
-        if (text.isEmpty())
-            return tokens;
-
-        int start = 0;
-        for (;;)
-        {
-            const int next = text.indexOfChar (start, separator);
-            if (next < 0)
+    // One parameter of a comma list. A quoted item holds the text between its quotes, and
+    // makeParameter never reads it as a number.
+    struct ListItem
+    {
+        String text;
+        bool quoted;
+    };
+
+    // Walks a comma list from left to right. Empty items stay, so "a,,b" gives "a", "" and "b", and
+    // "a," gives "a" and ""; an empty text gives no item at all.
+    class CommaListReader
+    {
+    public:
+        explicit CommaListReader (const String& listText)
+            : text (listText), length (listText.length()), finished (listText.isEmpty())
+        {
+        }
+
+        bool hasNext() const
+        {
+            return ! finished;
+        }
+
+        // Takes everything up to the next comma; quotes have no meaning here.
+        String readPlain()
+        {
+            const int start = position;
+            return text.substring (start, moveToComma (start));
+        }
+
+        // Takes a quoted value whole, with its commas but without the blanks around its quotes.
+        // An item that does not start with a quote, or whose quote is never closed, is read plain.
+        ListItem readParameter()
+        {
+            const int open = skipBlanks (position);
+            if (open < length && text[open] == '"')
             {
-                tokens.add (text.substring (start));
-                return tokens;
+                const int close = findClosingQuote (open);
+                if (close >= 0)
+                {
+                    moveToComma (close + 1);
+                    return { text.substring (open + 1, close), true };
+                }
             }
-            tokens.add (text.substring (start, next));
-            // Example: "a,,b" gives "a", "" and "b"; "a," gives "a" and "".
-            start = next + 1;
-        }
-    }
+            return { readPlain(), false };
+        }
+
+    private:
+        // Returns the index where the current item ends and moves on to the item after it.
+        int moveToComma (int from)
+        {
+            const int comma = text.indexOfChar (from, ',');
+            if (comma < 0)
+            {
+                finished = true;
+                return length;
+            }
+            position = comma + 1;
+            return comma;
+        }
+
+        int skipBlanks (int index) const
+        {
+            while (index < length && CharacterFunctions::isWhitespace (text[index]))
+                ++index;
+            return index;
+        }
+
+        // A quote closes the value when a comma or the end of the text follows it, apart from
+        // blanks. Returns -1 when no quote does.
+        int findClosingQuote (int open) const
+        {
+            bool afterComma = false;
+            for (int i = open + 1; i < length; ++i)
+            {
+                const auto c = text[i];
+                if (c == '"')
+                {
+                    const int next = skipBlanks (i + 1);
+                    if (next == length || text[next] == ',')
+                        return i;
+                    // This quote opens the next item, so the closing quote is missing. Example:
+                    // "\"a,\"b\"" stays two items instead of becoming one.
+                    if (afterComma)
+                        return -1;
+                }
+                if (! CharacterFunctions::isWhitespace (c))
+                    afterComma = (c == ',');
+            }
+            return -1;
+        }
+
+        const String text;
+        const int length;
+        int position = 0;
+        bool finished;
+    };
 
     // The leading digits as a 32-bit integer; saturates instead of overflowing.
     int leadingDigits (const String& token)
@@ -81,21 +158,23 @@
         return (int) value;
     }
 
-    // A token that starts with a digit becomes a number; any other token becomes a string with its
-    // surrounding double quotes removed.
-    NamedValueSet::NamedValue* makeParameter (const String& token)
-    {
-        if (token.isNotEmpty() && CharacterFunctions::isDigit (token[0]))
-        {
-            // Any dot makes the token a double, e.g. "1.5" gives 1.5 named "d".
-            if (token.containsChar ('.'))
-                return new NamedValueSet::NamedValue ("d", var (token.getDoubleValue()));
-            return new NamedValueSet::NamedValue ("i", var ((double) leadingDigits (token)));
-        }
-
-        // Strips every leading and trailing quote: "\"on\"" gives on. A token of only quotes gives
-        // an empty string, and so does an empty token such as the middle one of "1,,2".
-        auto text = token;
+    // An unquoted item that starts with a digit becomes a number; any other item becomes a string
+    // with its surrounding double quotes removed.
+    NamedValueSet::NamedValue* makeParameter (const ListItem& item)
+    {
+        if (! item.quoted && item.text.isNotEmpty() && CharacterFunctions::isDigit (item.text[0]))
+        {
+            // Any dot makes the item a double, e.g. "1.5" gives 1.5 named "d".
+            if (item.text.containsChar ('.'))
+                return new NamedValueSet::NamedValue ("d", var (item.text.getDoubleValue()));
+            return new NamedValueSet::NamedValue ("i", var ((double) leadingDigits (item.text)));
+        }
+
+        // The outer quotes of a quoted item are gone already. Strips every further leading and
+        // trailing quote: "\"\"on\"\"" gives on, and so does "\"on" with its closing quote missing.
+        // An item of only quotes gives an empty string, and so does an empty item such as the
+        // middle one of "1,,2".
+        auto text = item.text;
         int first = 0;
         while (first < text.length() && text[first] == '"')
             ++first;
@@ -156,9 +235,10 @@
 
     Array<QKFunctionType> chain;
     // Unknown names are skipped, e.g. "FOO,QUIT" gives a chain of QUIT alone.
-    for (auto& token : splitAll (names, ','))
-    {
-        const int index = findName (token);
+    CommaListReader nameList (names);
+    while (nameList.hasNext())
+    {
+        const int index = findName (nameList.readPlain());
         if (index >= 0)
             chain.add ((QKFunctionType) index);
     }
@@ -173,10 +253,11 @@
     f->sync = true;
     f->functions = chain;
 
-    // Example: "SET_DMX_PERSONALITY:3,\"x\"" gives a parameter i holding 3 and a parameter s
-    // holding x.
-    for (auto& token : splitAll (params, ','))
-        f->parameters.add (makeParameter (token));
+    // Example: "SET_DMX_PERSONALITY:3, \"x, y\"" gives a parameter i holding 3 and a parameter s
+    // holding "x, y" without the quotes.
+    CommaListReader parameterList (params);
+    while (parameterList.hasNext())
+        f->parameters.add (makeParameter (parameterList.readParameter()));
 
     return f;
 }
